The exported logical host queries are hard to read because the same steps are written out again and again. Four of them repeat the argument check and the opening of the configuration database. The properties and primaries queries each pick the LOGHOST row apart by field number, state and master repeat one row-and-field lookup, and the affiliates query buries its failure handling in nested callbacks. Give these steps a single home, so that a change to the row layout or the failure rules is made once. Results must stay the same, including what each query leaves in its answer on failure.

The exported queries here share a frame that is copied from one to the next. Props, primaries, current primary and affiliates each start `orv::c_entry`, return 0 for a null name or a null answer pointer, open `orv::Cdb::ccd()` and return 0 when it is empty. The state query has the same check, but it leaves the opening to the one-argument `orv::lhost::state`. What a query actually answers begins four or five lines into its body.

The second repetition is the LOGHOST row. Both props and primaries call `loghost_row`, test it, take field 2 as the node list and test that. Props then takes fields 3 and 4 and cuts the default master off the node list with `substr` and `find`, while primaries passes the same list to `split_list`. The row layout is therefore spread over two functions as bare numbers, and the node list is taken apart in two ways.

The third is smaller. `state` looks up the LOGHOST_MSTATE row of the host and takes field 2, and `master` does the same with LOGHOST_CM. Both tables hold a name and one value, so a helper `host_value` can answer that value, or nothing when the row or the field is missing. `state` then no longer needs its own `std::string` copy of the name, because the helper makes one for the lookup.

For the frame I want a function template, `ccd_query`, that takes the name, the answer pointer and a body receiving the open database. It keeps `orv::c_entry` on the outside, so an exception thrown while opening the database or inside the body still becomes 0. A macro would also shorten the code, but a template with a lambda follows the way `c_entry` is already used. The answer pointer is only compared with null, so the parameter can be a `const void *`, and one signature serves states, properties, single records and lists.

For the row I prefer a small struct, `Loghost`, to a helper that returns a numbered field. A helper such as field n of the LOGHOST row would keep the numbers in the callers and would search the database again for each field, up to three times in props. The struct is filled from one row, as today, and its members say what the fields mean.

Which members are optional matters. Primaries needs the node list alone and succeeds today for a row that ends after field 2, so a missing disk group field must not make the whole row invalid. `loghost` therefore answers nothing without the row or field 2, and keeps fields 3 and 4 as optionals. Props itself insists on the disk groups, and a missing list of logical IP names still gives an absent address value, as the comment there explains.

The order of the tests in props changes slightly. Today the addresses are resolved first and the node and disk group fields are checked afterwards, whereas the new body checks the disk groups before it resolves any address. A caller gets 0 in both orders, because each of these failures returns 0 and nothing has been handed over yet. A row without field 3 has no field 4 either, since `ccd_field` answers nothing when the row has fewer fields than asked for.

Take the row `lh1:node1,node2:dg1`. Today primaries splits `node1,node2` and reports two nodes, and props finds no field 4, leaves the addresses absent, cuts `node1` out as the default master and reports `dg1`. With the struct, `nodes` holds `node1` and `node2`, so primaries walks the same two names and props takes `nodes.front()`, which is again `node1`. For the shorter row `lh1:node1`, primaries still reports `node1` and props still returns 0, now because `groups` is empty.

Using `front()` is safe only if the vector is never empty. `split_list` should give one piece even for an empty field, and that is worth checking once, because the old `substr` expression gave an empty default master in that case. With a single empty piece the new expression gives the same empty string. The nodes are stored as `std::string` values because the views would otherwise point into a local string of `loghost`. That also removes the temporary string that primaries builds for each `c_str()` call.

The current primary query is the one place where the shared frame does not fit exactly. It sets `*rsrc` to null after the argument check but before opening the database, so a caller finds null there even when the database cannot be opened. If that assignment moved into the body, a failed opening would leave the old pointer in place. If it moved into `ccd_query`, the list and state queries would begin to overwrite their answers on failure. I keep the assignment in this function, ahead of `ccd_query` and under the same condition on both arguments.

In affiliates, the scan callback mixes three concerns: choosing the rows of this host, enumerating the instances of a data service and recording failure in a flag before stopping. Moving the enumeration into `add_instances`, which answers a bool, removes the nested loop and the two places that set `failed`. The callback then stores that answer in `complete` and returns it, so a false answer both stops the scan and is remembered. Rows of other hosts, and rows whose data service `type_of` does not recognise, still let the scan continue.

Suppose the host has two matching rows and the instances of the first data service cannot be enumerated. Today `failed` becomes true, the callback returns false and the query returns 0 without touching `*list`. In the new form `add_instances` returns false, `complete` becomes false, the scan stops at the same row and the query returns 0, again without calling `hand_over`. When every enumeration succeeds, the records are appended in the same order and handed over with the same `true` argument, which leaves a null list when there are none.

The state query now passes the database opened by `ccd_query` to the two-argument `orv::lhost::state`. A database that cannot be opened used to give no state and hence 0, and it now gives 0 a step earlier. The one-argument forms of `state` and `master` have to stay, because the data-service layer calls them, and no declaration needs to change for this work.

The tests should pin the points where a shared helper could shift behaviour. These are a LOGHOST row without disk groups, which has primaries but no properties, a row without logical IP names, and an empty node field. The current primary query needs a case with an unreadable database and a non-null pointer going in, expecting 0 and a null record. For affiliates, a host whose name is part of another host's name and a row with an unknown data service show that the row selection is intact.

@@ -39,8 +39,55 @@
     }
 }
 
-// The LOGHOST row of the logical host.
-std::optional<std::string> loghost_row(const orv::Cdb &db, const char *name) { return db.row(kLoghost, name, 1); }
+// Runs body on the open configuration database for an exported query about
+// the host `name`: 0 for a null name or answer pointer, when the database
+// cannot be opened, or when memory runs out; else what body returns.
+template <typename Body>
+int ccd_query(const char *name, const void *answer, Body &&body) noexcept {
+    return orv::c_entry(0, [&] {
+        if (name == nullptr || answer == nullptr) return 0;
+        orv::Cdb db = orv::Cdb::ccd();
+        if (!db) return 0;
+        return body(db);
+    });
+}
+
+// Field 2 of the host's row of key, a table of name:value rows; nothing
+// without the row or the field, or when the database cannot be read.
+std::optional<std::string> host_value(const orv::Cdb &db, const char *key, std::string_view host) {
+    std::optional<std::string> row = db.row(key, std::string(host), 1);
+    if (!row) return std::nullopt;
+    return orv::ccd_field(*row, 2);
+}
+
+// The fields of a LOGHOST row after the name.
+struct Loghost {
+    std::vector<std::string> nodes;       // never empty; the default master first
+    std::optional<std::string> groups;    // comma-separated disk groups
+    std::optional<std::string> ip_names;  // comma-separated logical IP names
+};
+
+// The LOGHOST row of the logical host; nothing without the row or its nodes.
+std::optional<Loghost> loghost(const orv::Cdb &db, const char *name) {
+    std::optional<std::string> row = db.row(kLoghost, name, 1);
+    if (!row) return std::nullopt;
+    std::optional<std::string> nodes = orv::ccd_field(*row, 2);
+    if (!nodes) return std::nullopt;
+    const std::vector<std::string_view> names = split_list(*nodes);
+    return Loghost{std::vector<std::string>(names.begin(), names.end()), orv::ccd_field(*row, 3),
+                   orv::ccd_field(*row, 4)};
+}
+
+// Appends the instances of the data service ds on the logical host to out;
+// false when they cannot be enumerated or memory runs out.
+bool add_instances(orv::RsrcList &out, std::string_view ds, std::string_view host) {
+    orv::ds::ListAnswer<orvadm_rsrc_t> instances = orv::ds::instances(ds, host);
+    if (!instances) return false;
+    for (orvadm_rsrc_t **p = instances->get(); p != nullptr && *p != nullptr; ++p) {
+        if (!out.add((*p)->type, (*p)->name, (*p)->label)) return false;
+    }
+    return true;
+}
 
 // The addresses of the logical IP names of field 4, joined by ", ". The
 // whole list is reported, however long; nothing when a name has no address.
@@ -62,22 +109,17 @@
 namespace orv::lhost {
 
 std::optional<State> state(const Cdb &ccd, std::string_view name) {
-    const std::string host(name);
-    std::optional<std::string> mstate = ccd.row(kLoghostMstate, host, 1);
-    if (!mstate) return std::nullopt;
-    std::optional<std::string> flag = ccd_field(*mstate, 2);
+    std::optional<std::string> flag = host_value(ccd, kLoghostMstate, name);
     if (!flag) return std::nullopt;
     if (atoi_clamped(*flag) == 0) return State{ORVADM_STATE_DOWN, "Maintenance mode"};
-    if (master(ccd, host)) return State{ORVADM_STATE_UP, "Up"};
+    if (master(ccd, name)) return State{ORVADM_STATE_UP, "Up"};
     return State{ORVADM_STATE_FAILED, "Down"};
 }
 
 std::optional<State> state(std::string_view name) { return state(Cdb::ccd(), name); }
 
 std::optional<std::string> master(const Cdb &ccd, std::string_view name) {
-    std::optional<std::string> row = ccd.row(kLoghostCm, std::string(name), 1);
-    if (!row) return std::nullopt;
-    return ccd_field(*row, 2);
+    return host_value(ccd, kLoghostCm, name);
 }
 
 std::optional<std::string> master(std::string_view name) { return master(Cdb::ccd(), name); }
@@ -100,35 +142,26 @@
 }
 
 int orvadm_get_lhost_state(int, const char *name, orvadm_state_t **state) {
-    return orv::c_entry(0, [&] {
-        if (name == nullptr || state == nullptr) return 0;
-        std::optional<orv::lhost::State> st = orv::lhost::state(name);
-        if (!st) return 0;
-        return orv::make_state(state, st->code, st->text);
+    return ccd_query(name, state, [&](const orv::Cdb &db) {
+        std::optional<orv::lhost::State> st = orv::lhost::state(db, name);
+        return st ? orv::make_state(state, st->code, st->text) : 0;
     });
 }
 
 int orvadm_get_lhost_props(int, const char *name, orvadm_prop_t ***props) {
-    return orv::c_entry(0, [&] {
-        if (name == nullptr || props == nullptr) return 0;
-        orv::Cdb db = orv::Cdb::ccd();
-        if (!db) return 0;
-        std::optional<std::string> row = loghost_row(db, name);
-        if (!row) return 0;
+    return ccd_query(name, props, [&](const orv::Cdb &db) {
+        std::optional<Loghost> host = loghost(db, name);
+        if (!host || !host->groups) return 0;
         std::optional<std::string> addresses;
-        if (std::optional<std::string> ip_names = orv::ccd_field(*row, 4)) {
-            addresses = ip_addresses(db, *ip_names);
+        if (host->ip_names) {
+            addresses = ip_addresses(db, *host->ip_names);
             if (!addresses) return 0;
         }
-        std::optional<std::string> nodes = orv::ccd_field(*row, 2);
-        if (!nodes) return 0;
-        std::optional<std::string> groups = orv::ccd_field(*row, 3);
-        if (!groups) return 0;
-        const std::string_view default_master = std::string_view(*nodes).substr(0, nodes->find(','));
         orv::PropList list;
         // Without logical IP names the addresses are absent (sent as an empty string).
-        if (!list.add(ORVADM_PROP_IP_ADDRESSES, addresses) || !list.add(ORVADM_PROP_DEFAULT_MASTER, default_master) ||
-            !list.add(ORVADM_PROP_DISK_GROUPS, orv::config::gui_readable_list(*groups)))
+        if (!list.add(ORVADM_PROP_IP_ADDRESSES, addresses) ||
+            !list.add(ORVADM_PROP_DEFAULT_MASTER, host->nodes.front()) ||
+            !list.add(ORVADM_PROP_DISK_GROUPS, orv::config::gui_readable_list(*host->groups)))
             return 0;
         return list.hand_over(props);
     });
@@ -141,28 +174,21 @@
 int orvadm_get_lhost_children(int, const char *, orvadm_rsrc_t ***list) { return orv::nothing(list); }
 
 int orvadm_get_lhost_primaries(int, const char *name, orvadm_rsrc_t ***list) {
-    return orv::c_entry(0, [&] {
-        if (name == nullptr || list == nullptr) return 0;
-        orv::Cdb db = orv::Cdb::ccd();
-        if (!db) return 0;
-        std::optional<std::string> row = loghost_row(db, name);
-        if (!row) return 0;
-        std::optional<std::string> nodes = orv::ccd_field(*row, 2);
-        if (!nodes) return 0;
+    return ccd_query(name, list, [&](const orv::Cdb &db) {
+        std::optional<Loghost> host = loghost(db, name);
+        if (!host) return 0;
         orv::RsrcList out;
-        for (std::string_view node : split_list(*nodes)) {
-            if (!out.add(ORVADM_TYPE_CNODE, std::string(node).c_str(), nullptr)) return 0;
+        for (const std::string &node : host->nodes) {
+            if (!out.add(ORVADM_TYPE_CNODE, node.c_str(), nullptr)) return 0;
         }
         return out.hand_over(list, true);
     });
 }
 
 int orvadm_get_lhost_current_primary(int, const char *name, orvadm_rsrc_t **rsrc) {
-    return orv::c_entry(0, [&] {
-        if (name == nullptr || rsrc == nullptr) return 0;
-        *rsrc = nullptr;
-        orv::Cdb db = orv::Cdb::ccd();
-        if (!db) return 0;
+    // Null even when the database cannot be opened.
+    if (name != nullptr && rsrc != nullptr) *rsrc = nullptr;
+    return ccd_query(name, rsrc, [&](const orv::Cdb &db) {
         std::optional<std::string> master = orv::lhost::master(db, name);
         if (!master) return orv::nothing(rsrc);  // no node masters it now
         return orv::make_rsrc(rsrc, ORVADM_TYPE_CNODE, *master, *master);
@@ -175,31 +201,16 @@
 // this very host (its first field equal to the host's name, not merely
 // containing it), the instances of that data service on the host.
 int orvadm_get_lhost_affiliates(int, const char *name, orvadm_rsrc_t ***list) {
-    return orv::c_entry(0, [&] {
-        if (name == nullptr || list == nullptr) return 0;
-        orv::Cdb db = orv::Cdb::ccd();
-        if (!db) return 0;
+    return ccd_query(name, list, [&](const orv::Cdb &db) {
         orv::RsrcList out;
-        bool failed = false;
+        bool complete = true;  // the scan stops at the first failure
         db.each(kLoghostDs, [&](std::string_view row) {
             if (orv::ccd_field(row, 1) != std::string_view(name)) return true;
             std::optional<std::string> ds = orv::ccd_field(row, 2);
-            if (!ds || !orv::ds::type_of(*ds)) return true;
-            orv::ds::ListAnswer<orvadm_rsrc_t> instances = orv::ds::instances(*ds, std::string_view(name));
-            if (!instances) {
-                failed = true;
-                return false;
-            }
-            for (orvadm_rsrc_t **p = instances->get(); p != nullptr && *p != nullptr; ++p) {
-                if (!out.add((*p)->type, (*p)->name, (*p)->label)) {
-                    failed = true;
-                    return false;
-                }
-            }
-            return true;
+            if (ds && orv::ds::type_of(*ds)) complete = add_instances(out, *ds, name);
+            return complete;
         });
-        if (failed) return 0;
-        return out.hand_over(list, true);
+        return complete ? out.hand_over(list, true) : 0;
     });
 }
 
